The engine helper tests do not check directly that SetEngineInt, or SetEngineBool with a status requirement, sends the right value once a command is supported and enabled. The test without a page also skips the setters and the block format list. Cover these cases, so a setter that sends a wrong value, or acts without a page, is caught.

The string setter is well covered: the checks on the recorded execs show that a pointer to a string sends a VT_BSTR input and that nullptr sends no input. SetEngineInt and SetEngineBool with a required mask have no such check beside them. If SetEngineInt(18, 7) packed its value as VT_I2, these lines would still pass. The checks without a page have a similar gap. They call GetEngineString and ExecEngineCommand, then assert that no exec was recorded, but no setter and no GetBlockFormatList call comes between them.

I extend the two existing tests instead of writing a new one, because the fixture state they need is already there. Command 18 is still scripted as supported and enabled where the string setter checks end, so clearing execs is enough to start a fresh count. SetEngineInt(18, 7) must then return S_OK and record a VT_I4 input holding 7. SetEngineBool(18, false, 3) must record a VT_BOOL input holding VARIANT_FALSE. I choose false on purpose, since a setter that ignored its argument and always sent VARIANT_TRUE would pass with true.

Without a page, I script commands 18 and 2233 as supported and enabled before calling the helpers. ScriptedEngine reports flags 0 while document is false, so the scripted flags cannot let a call through, and the missing page is the sole reason for a refusal. SetEngineBool deserves two calls. With mask 3 the status requirement refuses it. With mask 0 there is no requirement, so the refusal probably comes from ExecEngineCommand, which already has to return E_FAIL for command 52 here.

GetBlockFormatList fills a list that the caller owns, so I also pin that a list holding "kept" still holds exactly that entry after E_FAIL. The new calls stand before the existing assertion that execs is empty, so that assertion covers them too: a setter that returned E_FAIL but still reached the engine would fail there. The helpers themselves need no change.

@@ -188,6 +188,17 @@
     EXPECT_TRUE(engine->execs[0].hadInput);
     EXPECT_EQ(engine->execs[0].in.type(), VT_BSTR);
     EXPECT_FALSE(engine->execs[1].hadInput);
+
+    // Command 18 is still supported and enabled, so the other setters go through as well, each
+    // with an input of its own type.
+    engine->execs.clear();
+    EXPECT_EQ(view.SetEngineInt(18, 7), S_OK);
+    EXPECT_EQ(view.SetEngineBool(18, false, 3), S_OK);
+    ASSERT_EQ(engine->execs.size(), 2u);
+    EXPECT_EQ(engine->execs[0].in.type(), VT_I4);
+    EXPECT_EQ(engine->execs[0].in.i4(), 7);
+    EXPECT_EQ(engine->execs[1].in.type(), VT_BOOL);
+    EXPECT_EQ(engine->execs[1].in.boolValue(), VARIANT_FALSE);
 }
 
 // GetBlockFormatList appends to the caller's list rather than replacing it, so "kept" stays first.
@@ -222,6 +233,16 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(view.GetEngineString(18, t), E_FAIL);
     EXPECT_TRUE(t.isEmpty());
+    // Both commands are scripted as ready, so the missing page is the only reason to refuse.
+    engine->flags[18] = S | E;
+    engine->flags[2233] = S | E;
+    EXPECT_EQ(view.SetEngineInt(18, 1), E_FAIL);
+    EXPECT_EQ(view.SetEngineBool(18, true, 3), E_FAIL);
+    EXPECT_EQ(view.SetEngineBool(18, true, 0), E_FAIL); // even with no status requirement
+    EXPECT_EQ(view.SetEngineString(18, &t), E_FAIL);
+    QStringList list{QStringLiteral("kept")};
+    EXPECT_EQ(view.GetBlockFormatList(list), E_FAIL);
+    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(view.ExecEngineCommand(52, 0, nullptr, nullptr), E_FAIL);
     EXPECT_TRUE(engine->execs.empty());
     // Even with a document present, a group id the view does not know is refused with
